The kernel block benchmarks can report speeds for work that never happened. If a block read or write is refused, or the kernel fails to move to the next unit, its cells still count towards `cells/s` and the skipped work makes `vs_ref` look better. The reference runs have the same weakness: a plain read that fails, or a hand-written pass that misses rows, still yields a reference time. A benchmark whose kernel run or reference run did not cover the whole period should end with an error instead of figures, because a wrong ratio looks just like a real one.

The benchmark exists to produce two numbers, `cells/s` and `vs_ref`, and both assume that each side did the full amount of work. The present code does not check this. In `runBlocks` the results of `k.top()`, `k.readBlock(range)`, `k.writeBlock(range)` and `k.skipUnit(1)` are all discarded, and `cells` grows by `rows * columns` for every `u` whatever happened. The kernel does report trouble: its block calls return false when a range cannot be placed, and nothing is then read or written, while its navigation calls return 0 only on success.

Suppose `writeBlock` returns false from the first unit on. Today the loop still runs over all `units`, `cells` still reaches `units * rows * columns` for the iteration, and the own time shrinks to little more than filling `range.values`. The output is an impressive `cells/s` and a high `vs_ref`, which is the opposite of the truth. With the new lines `whole` becomes false at `u` equal to 0, the loop ends there, and the benchmark stops through `state.SkipWithError` before any counter is set.

The reference side fails in the other direction. In `plainRead`, if `::open` returns -1, the following `::read` also returns -1, the loop body never runs, and the function returns 0 as if the file were empty. A read that fails halfway returns the partial total. Either way the median becomes a very short reference time, and the kernel appears far slower than it is. I make the function return -1 in both cases. The caller keeps the byte count of its first, warming read in `fileBytes` and requires each timed read to return the same count, so a short read is caught as well.

The hand-written writes need a little more. `HandFiles::write` stops a unit's rows as soon as a seek or skip returns non-zero or the code no longer matches, which is right for walking but silent when rows are missing. If one unit had 15 matching rows where `rows` is 20, the pass would assign 15 rows and nobody would know. After the inner loop `r` holds exactly the number of rows assigned, because `++r` also runs after the last `d4skip`, so adding `r` to a total and comparing it with `units * rows` at the end is enough.

Missing rows are not the only way a hand pass can go wrong, since a value may be refused or a record write may fail. I could test the result of every `assignDouble`, but that puts a branch in the innermost loop of the very code whose speed is being measured. The table engine records every failure as a negative `errorCode` in its settings object, so one look at `c.errorCode` after `d4flush(df)` covers the pass at practically no cost. The constructor also has to return early when either `d4open` gives null, because it dereferences `df` to build the tag. `write` then answers false for such files, and the destructor is safe because `d4close` accepts null.

For reporting I use the mechanism that `runBlocks` already has for a kernel that does not open: `SkipWithError` followed by a return. Subtracting the failed blocks from `cells` would be the alternative, but `vs_ref` would still compare unequal amounts of work, so a partial run has no useful figure. Inside the `for (auto _ : state)` loop the explicit return matters, since Google Benchmark does not leave a range-based loop by itself after an error.

The measurement itself should barely move. The kernel loop gains a test of a local bool per unit, which is negligible beside a block of `rows * columns` cells, and the error check sits after `own.stop()`. In the lambdas the call stands to the left of `&& refOk`, so every timed run does its full work even if an earlier one failed. If it were on the right, short-circuiting would skip the later runs.

There is probably no automated test around a benchmark program, so the check is by running it. On a sound period both benchmarks should still report `cells/s`, `ref_ms` and `vs_ref` as before. Making `range.firstRow` lie beyond the unit's rows should turn the result into the kernel error, and raising the row count expected by `write` should produce the reference error.

@@ -37,15 +37,17 @@
   return p;
 }
 
+// The number of bytes read; -1 when the file cannot be opened or a read fails.
 long plainRead(const std::string& file) {
   static std::vector<char> buf(1 << 20);
   int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
   long total = 0;
   ssize_t n;
   while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += n;
   ::close(fd);
   benchmark::DoNotOptimize(total);
-  return total;
+  return n < 0 ? -1 : total;
 }
 
 double blockValue(int unit, int r, int c, int pass) { return unit * 0.5 + r * 0.25 + c + pass; }
@@ -59,6 +61,7 @@
     c.safety = 0;
     df = d4open(c, p.data.c_str());
     uf = d4open(c, p.unitList.c_str());
+    if (!df || !uf) return;  // write() then answers false
     TAG4INFO tags[] = {{"DATA", "SA01", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
     i4create(df, nullptr, tags);
     d4tagSelect(df, Tag4(*df, "DATA"));
@@ -67,32 +70,45 @@
     d4close(df);
     d4close(uf);
   }
-  void write(int pass) {
+  // True when every row of every unit was assigned and the engine recorded no
+  // error (looked up once at the end, to keep the timed loop free of checks).
+  bool write(int pass) {
+    if (!df || !uf) return false;
     Field4* unitCode = d4fieldJ(uf, 1);
     Field4* code = d4fieldJ(df, 1);
     const std::size_t width = static_cast<std::size_t>(code->len());
     int u = 0;
+    long written = 0;
     for (int rc = d4top(uf); rc == 0; rc = d4skip(uf, 1), ++u) {
       const char* unit = unitCode->ptr();
       int r = 0;
       for (int s = d4seekN(df, unit, unitCode->len()); s == 0 && r < rows && std::memcmp(code->ptr(), unit, width) == 0;
            s = d4skip(df, 1), ++r)
         for (int col = 1; col <= columns; ++col) d4fieldJ(df, col + 2)->assignDouble(blockValue(u, r + 1, col, pass));
+      written += r;
     }
     d4flush(df);
+    return c.errorCode >= 0 && written == static_cast<long>(units) * rows;
   }
 };
 
 void runBlocks(benchmark::State& state, bool write) {
   auto& p = period();
-  plainRead(p.data);
+  // The ratio means something only when both sides did the whole work: a
+  // reference or a kernel that fell short ends the benchmark with an error.
+  const long fileBytes = plainRead(p.data);
+  bool refOk = fileBytes > 0;
   double ref = 0;
   if (write) {
     HandFiles hand(p);
     int pass = 0;
-    ref = bench::medianSeconds([&] { hand.write(++pass); }, 3);
+    ref = bench::medianSeconds([&] { refOk = hand.write(++pass) && refOk; }, 3);
   } else {
-    ref = bench::medianSeconds([&] { plainRead(p.data); }, 7);
+    ref = bench::medianSeconds([&] { refOk = plainRead(p.data) == fileBytes && refOk; }, 7);
+  }
+  if (!refOk) {
+    state.SkipWithError("reference did not cover the whole period");
+    return;
   }
   INPUTKnl k;
   if (k.open("", p.data, p.unitList, "SA01", rows) != 1) {
@@ -110,21 +126,25 @@
   int pass = 10;
   for (auto _ : state) {
     own.start();
-    k.top();
-    for (int u = 0; u < units; ++u) {
+    bool whole = k.top() == 0;
+    for (int u = 0; whole && u < units; ++u) {
       if (write) {
         for (int r = 0; r < rows; ++r)
           for (int c = 0; c < columns; ++c)
             range.values[static_cast<std::size_t>(r) * columns + c] = blockValue(u, r + 1, c + 1, pass);
-        k.writeBlock(range);
+        whole = k.writeBlock(range);
       } else {
-        k.readBlock(range);
+        whole = k.readBlock(range);
       }
       cells += static_cast<long long>(rows) * columns;
-      if (u + 1 < units) k.skipUnit(1);
+      if (whole && u + 1 < units) whole = k.skipUnit(1) == 0;
     }
     benchmark::DoNotOptimize(range.values.data());
     own.stop();
+    if (!whole) {
+      state.SkipWithError("kernel did not cover the whole period");
+      return;
+    }
     ++pass;
   }
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
